The crowd cases of this benchmark print their median and slowest scrape, but the program always ends with status 0, even when a row says FAILED. A script that runs it therefore cannot tell whether misbehaving clients held the server. Please add a `--limit MS` option for the `--web` and `--abuse` parts. With it, a case whose slowest scrape takes longer than MS is marked in its row, each server's table ends with a count of the cases that missed, and the exit status is 1 if any did or the metrics endpoint cannot start. Without the option, output and status stay as they are.

`main` joins the `bench` thread and returns 0 unconditionally. `Crowds` and `Abuse` are both `void`, so whatever they find out ends in the table. A failed scrape puts " FAILED" behind the two times, and a metrics endpoint that cannot start writes its reason to stderr and leaves `Abuse` early. Neither reaches the caller of the program. A person reading the table notices, but a script looking at the status sees success each time.

The second gap is slowness. The benchmark exists to show that crowds of idle, trickling or reconnecting clients do not delay an honest request, yet a scrape counts as failed only when it gets no good answer, and by default it may wait 120 seconds for one. A server that answers after 40 seconds under a crowd yields an ordinary row. What counts as too slow depends on the machine, so the number has to come from the user, and `--limit MS` fits beside `--scrapes` and `--patience`.

I judge by the slowest scrape rather than the median. One request held for a long time is exactly the symptom these crowds are meant to provoke, and a median can hide it. `f.MaxMs` is already computed for the row, so nothing new has to be measured. The comparison is strictly greater: with `--limit 500`, a slowest scrape of 500.0 ms keeps the limit and one of 500.1 ms misses it.

Lowering `--patience` is no substitute. It is given in whole seconds, which is coarse for loopback, and it is a socket receive time-out, so it bounds the wait for each read and not the whole answer. It also still would not change the exit status. The limit leaves patience alone: a scrape may run past the limit and its true time is still printed, which says more than a cut-off would.

The result travels as a return value. `Crowds` returns how many of its cases had a failed scrape or one over the limit, `Abuse` passes that on, and `main` adds up the counts of the web page and the metrics endpoint. I prefer this to a global counter because `Abuse` is called in one place and `Crowds` in two, and the path stays easy to follow. The sum is written only on the `bench` thread and read after `bench.join()`, so it needs no atomic.

When the metrics endpoint does not start, `Abuse` has no cases to count, and returning 0 would turn a run that measured nothing into a pass. It returns 1 there instead. The web page needs no such branch: its `Port()` gives 0 when there is no server, so the scrapes should fail to connect and the cases count as missed through `f.Failed`.

Take a `--quick --abuse` run with two cases whose slowest scrapes take 3.0 ms and 812.4 ms, all answered properly. At present both rows show their plain times and the status is 0. With `--limit 500` the second row shows "/ 812.4 SLOW", the table is followed by "limit 500 ms: missed by 1 of 2 cases", and the status is 1. With `--limit 1000` no row is marked, the line says 0 of 2 cases, and the status is 0. If a scrape in a case fails, the row says FAILED as it does today, even when it was slow as well, because failure is the stronger statement; the case counts once.

Without the option `LimitMs` is 0, which means no limit. Then `slow` is always false, the summary line is not printed, and `main` returns 0 even when failures were counted, so existing invocations, including the quick smoke run, see the same output and status. The value is read like its neighbours, with `std::max(1, ...)`, so `--limit 0` or a word instead of a number becomes 1 ms. For a gate that errs on the strict side, which is better than silently switching it off.

I leave the memory part out of the judgement. Its scrapes carry up to 262,144 devices, so their time follows the size of the store, and a limit that makes sense for a crowd case would be meaningless there. The usage text has to say so plainly, since someone could combine `--memory` with `--limit` and expect a verdict. It also has to state what the status means with and without the option.

A check of this should pin down the exit status more than the times, which vary by machine. A quick abuse run with a very generous limit should end with 0 and report no missed cases. The same run without `--limit` should print no limit line and end with 0. The missing side is harder to force reliably on a fast machine, so the strict comparison and the precedence of FAILED over SLOW are probably best confirmed by reading.

@@ -10,9 +10,15 @@
 //  - the same crowds against the web page's server (the real TWebEndpoint on a store of
 //    1,000 users), GET /api/devices?count=100.
 // Usage: bench_metrics_abuse [--quick] [--web | --abuse | --memory] [--scrapes N] [--patience S]
+//                            [--limit MS]
 //   --quick: small crowds and store (the smoke test); --web, --abuse, --memory: one part only;
 //   --scrapes: scrapes per abuse case (5); --patience: seconds a scrape may take (120),
-//   after which it counts as failed (a server that lets crowds hold it answers never).
+//   after which it counts as failed (a server that lets crowds hold it answers never);
+//   --limit: milliseconds the slowest scrape of a case with crowds (or alone) may take in
+//   the web and abuse parts. With it the exit status is 1 when a case there has a failed
+//   or a slower scrape, or the metrics endpoint does not start; without it the status is
+//   0 whatever the figures say. The memory part is not judged: the time of its scrapes
+//   follows the size of its store.
 #include "TDaten.h"
 #include "TDeviceLimits.h"
 #include "TExtraSettings.h"
@@ -135,11 +141,14 @@
     bool Web = true;
     int Scrapes = 5;
     int Patience = 120;
-};
-
-// The cases of misbehaving crowds against one port, `target` fetched in each.
-void Crowds(const TArguments& arguments, int port, const std::string& target)
-{
+    int LimitMs = 0;  // 0: no limit, the exit status is always 0
+};
+
+// The cases of misbehaving crowds against one port, `target` fetched in each. Returns
+// how many cases had a failed scrape or, with a limit, one that took longer.
+int Crowds(const TArguments& arguments, int port, const std::string& target)
+{
+    int missed = 0;
     std::vector<TCase> cases{{"alone", 0, 0, 0},
                              {"200 idle", 200, 0, 0},
                              {"200 trickling 1 B/s", 0, 200, 0},
@@ -165,25 +174,40 @@
             std::this_thread::sleep_for(std::chrono::seconds(2));
         const TFigures f = Measure(port, count, false, arguments.Patience, target);
         char text[64];
-        std::snprintf(text, sizeof text, "%.1f / %.1f%s", f.MedianMs, f.MaxMs, f.Failed ? " FAILED" : "");
+        const bool slow = arguments.LimitMs > 0 && f.MaxMs > arguments.LimitMs;
+        const char* mark = "";
+        if (f.Failed > 0)
+            mark = " FAILED";
+        else if (slow)
+            mark = " SLOW";
+        if (f.Failed > 0 || slow)
+            ++missed;
+        std::snprintf(text, sizeof text, "%.1f / %.1f%s", f.MedianMs, f.MaxMs, mark);
         std::printf("%-40s %26s %8zu\n", c.Name, text, f.Bytes);
         std::fflush(stdout);
     }
-}
-
-void Abuse(const TArguments& arguments)
+    if (arguments.LimitMs > 0) {
+        std::printf("limit %d ms: missed by %d of %zu cases\n", arguments.LimitMs, missed, cases.size());
+        std::fflush(stdout);
+    }
+    return missed;
+}
+
+// Returns the cases missed as Crowds does; an endpoint that does not start counts as
+// one, so that a run that measured nothing is no success.
+int Abuse(const TArguments& arguments)
 {
     std::string error;
     auto exporter = TMetricsExporter::Start("127.0.0.1:0", error);
     if (!exporter) {
         std::fprintf(stderr, "metrics: %s\n", error.c_str());
-        return;
+        return 1;
     }
     TMetricsSnapshot snapshot;
     snapshot.Devices = Devices(1000);
     exporter->Update(snapshot);
     std::printf("metrics endpoint, 1,000 devices\n");
-    Crowds(arguments, exporter->Port(), "/metrics");
+    return Crowds(arguments, exporter->Port(), "/metrics");
 }
 
 // The web page's server as the program runs it (TWebEndpoint on a store of 1,000 users,
@@ -281,18 +305,21 @@
             arguments.Scrapes = std::max(1, std::atoi(argv[++i]));
         else if (option == "--patience" && i + 1 < argc)
             arguments.Patience = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--limit" && i + 1 < argc)
+            arguments.LimitMs = std::max(1, std::atoi(argv[++i]));
     }
     QCoreApplication app(argc, argv);
     QObject store;
     const auto page = arguments.Web ? std::make_unique<TWebPage>() : nullptr;
+    int missed = 0;  // written by the bench's thread, read here once it has ended
     std::thread bench([&] {
         if (page) {
             std::printf("web page (TWebEndpoint), 1,000 users\n");
-            Crowds(arguments, page->Port(), "/api/devices?count=100");
+            missed += Crowds(arguments, page->Port(), "/api/devices?count=100");
             std::printf("\n");
         }
         if (arguments.Abuse)
-            Abuse(arguments);
+            missed += Abuse(arguments);
         if (arguments.Memory)
             Memory(arguments.Quick, store);
         QMetaObject::invokeMethod(
@@ -300,5 +327,6 @@
     });
     app.exec();
     bench.join();
-    return 0;
-}
+    // Only a run that was given a limit is judged.
+    return arguments.LimitMs > 0 && missed > 0 ? 1 : 0;
+}
